Session and player names in a launch descriptor are widened one byte at a time. A lobby that writes the file as UTF-8 therefore gives the game "ZoÃ«" instead of "Zoë", and a byte order mark ahead of the first key spoils that key. We want the wide session and player names in the connection settings to be right for UTF-8 descriptors, with or without the mark. Names that are not valid UTF-8 must keep reading as they do now. The SetConnectionSettings log line should carry its two names as UTF-8, so that characters outside Latin-1 survive there too.

The settings that the game gets from a lobby launch hold names as char16_t strings, while the descriptor holds them as bytes. The bridge between the two is wide(), which turns every byte into one unit. That is correct for ASCII and for Latin-1, but for UTF-8 it splits each non-ASCII character into two or more wrong ones. The comment above wide() says openly that it does not decode UTF-8, so this is a missing capability and not a slip in a loop.

A concrete case is the player name "Zoë" in UTF-8, the bytes 5A 6F C3 AB. At present s.playerName = wide(d.player) gives the four units 005A 006F 00C3 00AB, which display as "ZoÃ«". With decoding, the result is the three units 005A 006F 00EB. A name starting with "Ł" fares worse today, because its bytes C5 81 become "Å" followed by an unprintable control character.

The header calls the descriptor a text file and names no encoding. UTF-8 is what most programs write by default, so it is the sensible first reading. Latin-1 descriptors do work today, however, and I do not want to break them. The rule I choose is to decode strictly and, if the text is not well-formed UTF-8, to fall back to wide() for the whole name.

Strictness is what makes that fallback dependable. The Latin-1 bytes 5A 6F EB end in a byte that looks like the lead of a three-byte sequence, but no bytes follow it. decodeUtf8() therefore gives nullopt, and wideName() returns 005A 006F 00EB, exactly as now. A lenient decoder that put in replacement characters would damage this name, and a fallback applied per byte could mix two encodings within one string.

One ambiguity remains, and I accept it. A Latin-1 name that really contains "Ã«" has the same bytes as a UTF-8 "ë", and from now on it reads as "ë". Such pairs hardly occur in real names. A new descriptor key to declare the encoding would settle it, but every lobby would then have to learn that key before it gained anything.

The decoder has to reject more than truncated sequences. An overlong form such as C0 AF, a surrogate spelled in UTF-8 such as ED A0 80 and a value above 0x10FFFF such as F4 90 80 80 are all malformed. A table with the smallest value for each sequence length catches the overlong forms, and two range tests cover the other two. In particular, C0 80 cannot bring a zero unit into a name.

Characters above 0xFFFF need two units in a char16_t string. For U+1F600, the bytes F0 9F 98 80 become D83D DE00. The decoded name never has more units than the text has bytes, since a four-byte sequence gives two units and shorter ones give a single unit. Any length limit that was applied to the bytes earlier therefore still holds for the decoded string.

I do not want to change wide() itself. It also widens host names, and those are a different matter: a non-ASCII host name would probably need its own treatment before a lookup, and decoding it here would change what an address carries without making it resolvable. So the decoding sits in a separate wideName(), and only session and player names go through it.

Both lobbies need it. The older lobby's LegacyConnection takes sessionName as a wide string, and the current lobby's ConnectionSettings takes desc.sessionName and playerName. The older lobby's playerShortName is a std::string and receives d.player as it stands. I leave that alone, because no widening happens there and nothing is lost; the consumer gets the descriptor's own bytes, as it does today.

The byte order mark belongs to the same need. Some editors put EF BB BF at the start of a UTF-8 file, and parseLaunchDescriptor() would take these three bytes as part of the first line. If that line holds lobby=current, the key no longer equals "lobby", and the descriptor probably ends up refused for a missing field. Dropping the mark right after the size test keeps the 64 KiB limit on the file as it was read, and it touches nothing when the mark is absent.

Once names are decoded, the log line of setConnectionSettings() has to follow. It uses narrow(), which puts '?' for every unit of 0x100 or above. Today a UTF-8 "Ł" that the game hands back unchanged passes through as C5 and 81 and lands in the log intact. After decoding it is the single unit 0141, and narrow() would write a question mark, so leaving that line as it is would turn the improvement into a loss in the log.

That is why the two names go into the log through a new utf8() function. For "Zoë" it writes 5A 6F C3 AB, the same bytes that a UTF-8 descriptor held. One visible difference is that a name read from a Latin-1 descriptor is logged as C3 AB where the log has EB now. I prefer a log in one encoding to one whose bytes depend on the launch. An unpaired surrogate, which a caller could pass in its settings, becomes '?', in keeping with what narrow() does.

The registration file is another stored form, and there I keep narrow() as it is. Programs that read those entries may rely on one byte per character, and the need here concerns launches, not registrations. The comments on wide() and narrow() should say which uses remain with each, so that nobody later swaps one for the other without thinking of host names or of the registration file.

Tests should pin down the UTF-8 and Latin-1 spellings of "Zoë" for the current lobby, the session name for the older one, and a character above 0xFFFF in both directions. The overlong, surrogate and truncated cases should each show the bytewise fallback. A descriptor with a leading mark should parse to the same fields as one without it. A log check should pass a name containing "Ł" to setConnectionSettings() and expect C5 81 in the line. Plain ASCII names give the same units and the same log bytes on both paths, so launches that use only ASCII see no difference.

@@ -5,7 +5,8 @@
  * copy, so the loading call must come first. Registering needs no launch: it rewrites one section
  * of a shared ini file under a lock. Calls that tell the lobby something end as lines in the
  * descriptor's log. Two further functions turn a host name into the older lobby's address bytes
- * and such bytes back into an Address.
+ * and such bytes back into an Address. The descriptor's session and player names are taken as
+ * UTF-8 where they become wide strings, or as Latin-1 when they are not valid UTF-8.
  */
 #include "platform/session/lobby.hpp"
 
@@ -92,8 +93,9 @@
     return text;
 }
 
-// Widens byte by byte, without decoding UTF-8. The step through unsigned char matters where char
-// is signed: byte 0xE9 becomes 0x00E9 and not 0xFFE9.
+// Widens byte by byte, without decoding UTF-8. It serves host names and is the fallback of
+// wideName(). The step through unsigned char matters where char is signed: byte 0xE9 becomes
+// 0x00E9 and not 0xFFE9.
 std::u16string wide(std::string_view text)
 {
     std::u16string out;
@@ -102,8 +104,87 @@
     return out;
 }
 
+// Gives nullopt for anything but well-formed UTF-8: a stray or missing continuation byte, a
+// sequence longer than its value needs, a surrogate, or a value above 0x10FFFF.
+std::optional<std::u16string> decodeUtf8(std::string_view text)
+{
+    // The smallest value that needs 1, 2 or 3 continuation bytes.
+    constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+        {
+            out.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead >= 0xF8 || text.size() - i < following)
+            return std::nullopt;
+        // The lead byte keeps 5, 4 or 3 bits of the value.
+        std::uint32_t value = lead & (0x3Fu >> following);
+        for (std::size_t n = 0; n < following; ++n)
+        {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            value = value << 6 | (next & 0x3Fu);
+        }
+        if (value < smallest[following] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return std::nullopt;
+        if (value >= 0x10000)
+        {
+            value -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+            value = 0xDC00 + (value & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(value));
+    }
+    return out;
+}
+
+// Widens a session or player name. A name that is not valid UTF-8 is taken as Latin-1 as a whole,
+// so the two readings never mix within one name.
+std::u16string wideName(std::string_view text)
+{
+    std::optional<std::u16string> decoded = decodeUtf8(text);
+    return decoded ? std::move(*decoded) : wide(text);
+}
+
+// The way back from decodeUtf8. A surrogate without its partner becomes '?'.
+std::string utf8(std::u16string_view text)
+{
+    constexpr std::uint32_t leadMark[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        std::uint32_t value = text[i];
+        if (value >= 0xD800 && value <= 0xDFFF)
+        {
+            if (value >= 0xDC00 || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            {
+                out.push_back('?');
+                continue;
+            }
+            value = 0x10000 + ((value - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        }
+        if (value < 0x80)
+        {
+            out.push_back(static_cast<char>(value));
+            continue;
+        }
+        const int following = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(leadMark[following] | (value >> (6 * following))));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+    }
+    return out;
+}
+
 // Undoes wide() for units below 0x100 and puts '?' for the rest, so the result has as many bytes
-// as the input has units.
+// as the input has units. It serves the registration file, which keeps one byte per unit.
 std::string narrow(std::u16string_view text)
 {
     std::string out;
@@ -250,6 +331,10 @@
     };
     if (text.size() > largestDescriptor)
         return fail("the descriptor is larger than 64 KiB");
+    // Some editors put a byte order mark ahead of UTF-8 text. Left in place, it would become part
+    // of the first key.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
     LaunchDescriptor d;
     std::vector<std::string> seen;
     bool hasLobby = false, hasRole = false, hasPlayer = false, hasProvider = false, hasGuid = false;
@@ -509,7 +594,8 @@
     c.flags = d.host ? legacyConnectionCreateSession : 0;
     c.provider = d.provider;
     c.application = d.application;
-    c.sessionName = wide(d.session);
+    // Only the session name is a wide string here; the player's name keeps the descriptor's bytes.
+    c.sessionName = wideName(d.session);
     c.playerShortName = d.player;
     // Only a joiner gets address bytes; for a host the vector stays empty.
     if (!d.host)
@@ -584,8 +670,8 @@
     s.flags = d.host ? connectSettingsHost : 0;
     s.desc.application = d.application;
     s.desc.instance = d.instance;
-    s.desc.sessionName = wide(d.session);
-    s.playerName = wide(d.player);
+    s.desc.sessionName = wideName(d.session);
+    s.playerName = wideName(d.player);
     bool ok = true;
     // For a host the address and port describe its own device. For a joiner they describe the
     // host, and the device address is left without name and port.
@@ -614,7 +700,7 @@
     appendLog(descriptor_->log, "SetConnectionSettings connection " + std::to_string(connection) + " flags " +
                                     std::to_string(flags) + " settings " + std::to_string(settings.flags) +
                                     " session flags " + std::to_string(settings.desc.flags) + " session " +
-                                    narrow(settings.desc.sessionName) + " player " + narrow(settings.playerName));
+                                    utf8(settings.desc.sessionName) + " player " + utf8(settings.playerName));
     return result::ok;
 }
 
